The dialog watcher keeps its lock for the whole part of a round that matches and answers new windows, including while it waits for a dialog's controls to return or take a text. If the dialog belongs to the test thread and that thread wants the lock, each waits for the other until the message times out. A rule can then miss its dialog, or a file name can stay untyped. The lock should not be held during those waits. A dialog must still be in the answered list by the time its button is pressed. Lists may now be read between two windows of a round.

The second half of `look()` takes `lock_` right after `EnumWindows` and keeps it until the function returns. Under that lock it compares captions, searches child controls for `rule.controlText`, reads the message text, sets texts and posts the answer. Comparing and posting return at once. The searching, reading and setting go through messages that the dialog's own thread has to process.

That becomes a problem when the dialog belongs to the test thread. The accessors that a test calls, such as `answered()`, `unexpected()` and `waitAnswered()`, probably all take the same lock. A thread blocked on a mutex does not process sent messages. The watcher therefore waits for the test thread, the test thread waits for the watcher, and only the message timeout ends it.

The timeout does not repair anything, because its result is ignored. Take a rule made by `openFile("b.bmp")`, which sets the text of control 1148. Under the present lines the `WM_SETTEXT` call waits up to 2000 ms while the test thread sits on `lock_`. Then the loop carries on, queues the press in `pendingPress_`, and the next round posts `IDOK` to a dialog whose name may never have been typed.

With the lock free during that call, the same rule behaves differently. The test thread gets the lock, sees that nothing is answered yet and goes back to pumping its messages. The text then arrives in the edit control. Only afterwards does the watcher take the lock, record the answer and queue the press, so `IDOK` meets a dialog that holds `b.bmp`.

A rule with `controlText` suffers in a worse way. If the child's text does not come back in time, the comparison probably sees an empty string and the search reports nothing found. The window then goes into `seen_` and `unexpected_`, and the watcher skips it from then on while it stays visible. A modal call would hang on a dialog that a perfectly good rule was written for.

The cure is to decide what the lock protects. Inside `look()` it has to cover `rules_`, `uses_`, `answered_` and `unexpected_`, because the test thread adds to them or reads them. As far as I know, `seen_`, `pendingPress_`, `pendingBrowse_` and `keepAlive_` are touched only in `look()`, which runs on the watcher thread. They need no lock, and the small locked blocks around the two swaps can go.

For matching I copy `rules_` and `uses_` under a short lock and search the copy. The copy has to be taken after `EnumWindows`, as the lock is today. A rule added before its dialog opens is then certain to be in the copy whenever that dialog is in the list. I copy once per new window rather than once per round, so a use counted for the first window is already visible when the second one is matched, without a second set of counters.

The index found in the copy must still be valid for `uses_[match]` later. That holds as long as rules are only appended, which is how `add()` is documented: rules are tried in the order added. Only the watcher increments `uses_`, so no other thread can use up the rule between the match and the increment.

The tempting simplification is to record the answer under the lock, release it and then post. I do not want that. Today, when `waitAnswered(1)` returns, the command or the selection has already been posted, or the press is queued for the next round. Posting first and recording later without a common lock is wrong too: a message box could close and its modal call return before the entry exists. Callers check `answers.answered().size()` against 1, so they would sometimes see 0.

So recording and posting stay together under one lock, and only the work that waits moves in front of it. `PostMessageA` does not wait for the receiver, so keeping it there is harmless. The menu branch keeps its keys and its `endMenu` handling unchanged, and both now run after the entry is recorded, under the same guard.

Keeping waits out of the lock should not depend on care alone. I therefore move the steps that send messages into free functions: `hasChildText`, `matchRule`, `fillTexts` and `browseReady`. They receive windows, rules and counters as arguments, so they have no access to `lock_`. The Browse for Folder step already runs unlocked, but it belongs in this group. It also repeats the `TVM_GETITEMA` code that `treeItemText` has, so it can call that function and share a small `caretItem` with `selectSibling`.

The browse behaviour must not shift while it moves. For the path `C:\temp\other\`, both forms strip the trailing backslash and compare the caret's text with `other`, ignoring case. A missing tree still leads to an immediate press, and the sibling is still selected at every tenth try from 10 on. A round that starts with `tries` equal to `kBrowseTries` still prints the give-up line and then presses. Otherwise the selection is posted again and the entry goes back into `pendingBrowse_`.

One difference is noticeable to callers. Today a reader that arrives in the middle of the matching waits until every window of the round is handled, whereas afterwards it can see the lists between two windows. For a single modal call nothing changes, since its own entry precedes its press. The comment above `captionOf` also needs mending: it gives a blocked lock as a reason for never waiting, and what remains is that the test thread may be joining the watcher.

A useful test creates a modeless dialog on the test thread, adds a rule with `controlText`, and alternates `answered()` with short pumping until the entry appears. It should expect one answer and an empty `unexpected()`. A second test should open a message box modally and check, directly after the call returns, that `answered()` has one entry with the right text. The first pins the released lock, and the second pins the order of recording and pressing.

@@ -46,8 +46,15 @@
     return TRUE;
 }
 
-// The caption without a message to the window's thread: the watcher must never wait for the
-// test thread, which may be blocked on the watcher's lock or joining it.
+// Whether a child control of `window` has exactly this text. Waits for the window's thread.
+bool hasChildText(HWND window, const std::string& text) {
+    ChildSearch search{&text, false};
+    EnumChildWindows(window, findChildText, LPARAM(&search));
+    return search.found;
+}
+
+// The caption without a message to the window's thread: it is read for every new dialog, box or
+// menu, also when no rule is meant for it, and the test thread may be joining the watcher.
 std::string captionOf(HWND window) {
     wchar_t wide[512] = {};
     int n = InternalGetWindowText(window, wide, 512);
@@ -55,6 +62,13 @@
     char buffer[1024] = {};
     WideCharToMultiByte(CP_ACP, 0, wide, n, buffer, sizeof buffer - 1, nullptr, nullptr);
     return buffer;
+}
+
+// The selected item of a tree; 0: none.
+DWORD_PTR caretItem(HWND tree) {
+    DWORD_PTR item = 0;
+    SendMessageTimeoutA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0, SMTO_ABORTIFHUNG, 500, &item);
+    return item;
 }
 
 std::string treeItemText(HWND tree, DWORD_PTR item) {
@@ -70,8 +84,7 @@
 
 // Selects the item named `leaf` among the caret's siblings, when there is one.
 void selectSibling(HWND tree, const std::string& leaf) {
-    DWORD_PTR caret = 0, parent = 0, item = 0;
-    SendMessageTimeoutA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0, SMTO_ABORTIFHUNG, 500, &caret);
+    DWORD_PTR caret = caretItem(tree), parent = 0, item = 0;
     if (!caret) return;
     SendMessageTimeoutA(tree, TVM_GETNEXTITEM, TVGN_PARENT, LPARAM(caret), SMTO_ABORTIFHUNG, 500, &parent);
     if (!parent) return;
@@ -87,6 +100,35 @@
     }
 }
 
+// The last part of a path: the name its folder has in the tree.
+std::string leafOf(std::string path) {
+    while (!path.empty() && path.back() == '\\') path.pop_back();
+    size_t slash = path.find_last_of('\\');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// One round of a Browse for Folder: true when its button is to be pressed now. A selection set
+// before a fresh dialog has filled its tree chooses nothing, so that is only once the tree's
+// selected item is the folder asked for (or the tries are used up); else it asks again.
+// `path` must outlive the posted message.
+bool browseReady(HWND dialog, const char* path, int& tries) {
+    std::string leaf = leafOf(path);
+    std::string shown;
+    HWND tree = FindWindowExA(dialog, nullptr, "SysTreeView32", nullptr);
+    if (tree) {
+        DWORD_PTR item = caretItem(tree);
+        if (item) shown = treeItemText(tree, item);
+    }
+    bool reached = lstrcmpiA(shown.c_str(), leaf.c_str()) == 0;
+    // A loaded machine's dialog sometimes ignores the selection it is given: a folder beside the
+    // one it shows is then chosen in the tree itself.
+    if (tree && !shown.empty() && !reached && tries >= 10 && tries % 10 == 0) selectSibling(tree, leaf);
+    if (tries == kBrowseTries) std::printf("browse gave up: caret [%s] want [%s]\n", shown.c_str(), leaf.c_str());
+    if (!tree || reached || ++tries > kBrowseTries) return true;
+    PostMessageA(dialog, BFFM_SETSELECTIONA, TRUE, LPARAM(path));
+    return false;
+}
+
 HWND editFor(HWND dialog, int id) {
     HWND control = GetDlgItem(dialog, id);
     if (!control) return nullptr;
@@ -97,6 +139,30 @@
     return edit ? edit : control;
 }
 
+// Types the rule's texts into the dialog. Waits for the dialog's thread.
+void fillTexts(HWND dialog, const DialogRule& rule) {
+    for (const auto& setting : rule.setTexts) {
+        HWND edit = editFor(dialog, setting.first);
+        if (edit)
+            SendMessageTimeoutA(edit, WM_SETTEXT, 0, LPARAM(setting.second.c_str()), SMTO_ABORTIFHUNG, 2000, nullptr);
+    }
+}
+
+// The index of the first rule that fits the window and is not used up; rules.size(): none.
+// May wait for the window's thread.
+size_t matchRule(HWND window, const std::string& cls, const std::string& caption,
+                 const std::vector<DialogRule>& rules, const std::vector<int>& uses) {
+    for (size_t i = 0; i < rules.size(); ++i) {
+        const DialogRule& rule = rules[i];
+        if (rule.times >= 0 && uses[i] >= rule.times) continue;
+        if (rule.windowClass != cls) continue;
+        if (!rule.caption.empty() && rule.caption != caption) continue;
+        if (!rule.controlText.empty() && !hasChildText(window, rule.controlText)) continue;
+        return i;
+    }
+    return rules.size();
+}
+
 }  // namespace
 
 std::string controlText(HWND dialog, int id) {
@@ -199,64 +265,29 @@
 }
 
 void DialogAnswerer::look() {
-    // Presses left from the last round: the texts and selections went first.
+    // The lock guards what the test thread shares: the rules, their uses and the two result lists.
+    // It is never held while a control is asked for or given a text: the thread that has to reply
+    // may be the one waiting for the lock. The other lists are used by the watcher thread alone.
+
+    // Presses left from the last round: the texts went first.
     std::vector<std::pair<HWND, int>> presses;
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        presses.swap(pendingPress_);
-    }
+    presses.swap(pendingPress_);
     for (auto& press : presses)
         if (IsWindow(press.first)) PostMessageA(press.first, WM_COMMAND, MAKEWPARAM(press.second, BN_CLICKED), 0);
 
-    // Browse for Folder: a selection set before a fresh dialog has filled its tree chooses
-    // nothing, so press only once the tree's selected item is the folder asked for; else ask again.
     std::vector<PendingBrowse> browses;
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        browses.swap(pendingBrowse_);
-    }
-    std::vector<PendingBrowse> again;
+    browses.swap(pendingBrowse_);
     for (PendingBrowse& b : browses) {
         if (!IsWindow(b.window)) continue;
-        std::string leaf = b.path;
-        while (!leaf.empty() && leaf.back() == '\\') leaf.pop_back();
-        size_t slash = leaf.find_last_of('\\');
-        if (slash != std::string::npos) leaf = leaf.substr(slash + 1);
-        HWND tree = FindWindowExA(b.window, nullptr, "SysTreeView32", nullptr);
-        char text[MAX_PATH] = {};
-        if (tree) {
-            DWORD_PTR item = 0;
-            SendMessageTimeoutA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0, SMTO_ABORTIFHUNG, 500, &item);
-            if (item) {
-                TVITEMA tv = {};
-                tv.mask = TVIF_TEXT;
-                tv.hItem = reinterpret_cast<HTREEITEM>(item);
-                tv.pszText = text;
-                tv.cchTextMax = sizeof text;
-                SendMessageTimeoutA(tree, TVM_GETITEMA, 0, LPARAM(&tv), SMTO_ABORTIFHUNG, 500, nullptr);
-            }
-        }
-        // A loaded machine's dialog sometimes ignores the selection it is given: a folder beside the
-        // one it shows is then chosen in the tree itself.
-        if (tree && text[0] && lstrcmpiA(text, leaf.c_str()) != 0 && b.tries >= 10 && b.tries % 10 == 0)
-            selectSibling(tree, leaf);
-        if (b.tries == kBrowseTries) std::printf("browse gave up: caret [%s] want [%s]\n", text, leaf.c_str());
-        if (!tree || lstrcmpiA(text, leaf.c_str()) == 0 || ++b.tries > kBrowseTries) {
+        if (browseReady(b.window, b.path, b.tries))
             PostMessageA(b.window, WM_COMMAND, MAKEWPARAM(b.button, BN_CLICKED), 0);
-        } else {
-            PostMessageA(b.window, BFFM_SETSELECTIONA, TRUE, LPARAM(b.path));
-            again.push_back(b);
-        }
-    }
-    if (!again.empty()) {
-        std::lock_guard<std::mutex> guard(lock_);
-        pendingBrowse_.insert(pendingBrowse_.end(), again.begin(), again.end());
+        else
+            pendingBrowse_.push_back(b);
     }
 
     Found found{processId_, {}};
     EnumWindows(collect, LPARAM(&found));
 
-    std::lock_guard<std::mutex> guard(lock_);
     // Forget windows that are gone, so a reused handle counts as new.
     // A hidden window counts as new when it shows again: the system reuses its menu window.
     seen_.erase(std::remove_if(seen_.begin(), seen_.end(), [](HWND w) { return !IsWindow(w) || !IsWindowVisible(w); }),
@@ -275,31 +306,37 @@
             continue;
         }
         std::string caption = captionOf(window);
-        size_t match = rules_.size();
-        for (size_t i = 0; i < rules_.size() && match == rules_.size(); ++i) {
-            const DialogRule& rule = rules_[i];
-            if (rule.times >= 0 && uses_[i] >= rule.times) continue;
-            if (rule.windowClass != cls) continue;
-            if (!rule.caption.empty() && rule.caption != caption) continue;
-            if (!rule.controlText.empty()) {
-                ChildSearch search{&rule.controlText, false};
-                EnumChildWindows(window, findChildText, LPARAM(&search));
-                if (!search.found) continue;
-            }
-            match = i;
-        }
         seen_.push_back(window);
-        if (match == rules_.size()) {
+        // Copied after the windows were listed: a rule added before its dialog opened is among them.
+        // Rules are only ever appended, so an index into the copy stays good for the originals.
+        std::vector<DialogRule> rules;
+        std::vector<int> uses;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            rules = rules_;
+            uses = uses_;
+        }
+        size_t match = matchRule(window, cls, caption, rules, uses);
+        if (match == rules.size()) {
+            std::lock_guard<std::mutex> guard(lock_);
             unexpected_.push_back(cls + " \"" + caption + "\"");
             continue;
         }
-        const DialogRule& rule = rules_[match];
-        ++uses_[match];
+        const DialogRule& rule = rules[match];
         AnsweredDialog answer;
         answer.windowClass = cls;
         answer.caption = caption;
         answer.button = rule.button;
         answer.rule = match;
+        if (cls == "#32770") {
+            answer.text = controlText(window, kMessageText);
+            fillTexts(window, rule);
+        }
+        // Recorded and posted under one lock: a test whose modal call has returned finds the answer
+        // in the list, and a test that finds it there knows that the messages were posted.
+        std::lock_guard<std::mutex> guard(lock_);
+        ++uses_[match];
+        answered_.push_back(answer);
         if (cls == "#32768") {
             for (UINT key : rule.keys) {
                 PostMessageA(window, WM_KEYDOWN, key, 1);
@@ -311,29 +348,18 @@
                 if (pid == GetCurrentProcessId()) EndMenu();
                 else PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 1);
             }
-        } else {
-            answer.text = controlText(window, kMessageText);
-            for (const auto& setting : rule.setTexts) {
-                HWND edit = editFor(window, setting.first);
-                if (edit)
-                    SendMessageTimeoutA(edit, WM_SETTEXT, 0, LPARAM(setting.second.c_str()), SMTO_ABORTIFHUNG, 2000,
-                                        nullptr);
-            }
-            if (!rule.browseSelection.empty()) {
-                keepAlive_.push_back(rule.browseSelection);
-                // The path must outlive the posted message: it stays in keepAlive_.
-                PostMessageA(window, BFFM_SETSELECTIONA, TRUE, LPARAM(keepAlive_.back().c_str()));
-            }
-            if (rule.button && !rule.browseSelection.empty()) {
-                pendingBrowse_.push_back({window, keepAlive_.back().c_str(), rule.button, 0});
-            } else if (rule.button) {
-                if (rule.setTexts.empty() && rule.browseSelection.empty())
-                    PostMessageA(window, WM_COMMAND, MAKEWPARAM(rule.button, BN_CLICKED), 0);
-                else
-                    pendingPress_.push_back({window, rule.button});
-            }
-        }
-        answered_.push_back(answer);
+        } else if (!rule.browseSelection.empty()) {
+            // The path must outlive the posted message: it stays in keepAlive_.
+            keepAlive_.push_back(rule.browseSelection);
+            const char* path = keepAlive_.back().c_str();
+            PostMessageA(window, BFFM_SETSELECTIONA, TRUE, LPARAM(path));
+            if (rule.button) pendingBrowse_.push_back({window, path, rule.button, 0});
+        } else if (rule.button) {
+            if (rule.setTexts.empty())
+                PostMessageA(window, WM_COMMAND, MAKEWPARAM(rule.button, BN_CLICKED), 0);
+            else
+                pendingPress_.push_back({window, rule.button});
+        }
     }
 }
 
